Controller mappings come only from the database bundled with the application, so a user whose controller is missing or mapped wrongly there has to wait for a new build. Let users supply their own mappings in a gamecontrollerdb.txt in the application's configuration directory, taking precedence over the bundled ones.

At present `loadControllerMappings` opens one fixed resource, `:/localFiles/Gamecontrollerdb.txt`, and passes each of its lines to `SDL_GameControllerAddMapping`. Since that path is compiled in, this function gives a user no way to add a mapping for an unlisted controller or to correct a bad one. If the resource can't be opened, the function also returns straight away, so simply appending a second file at its end would miss that case.

I move the open-and-read part into a file-local function that takes a path and returns false when the file can't be opened. Both sources then go through the same line loop, and the header needs no new declaration. I considered `SDL_GameControllerAddMappingsFromFile`, but it skips lines whose platform field does not match, which could leave a user's hand-written line without effect and without any message. `QStandardPaths::locate` with `AppConfigLocation` finds the file and returns an empty string when there is none. That is the normal case, so it produces no warning.

The order matters, because a mapping added later replaces an earlier one for the same GUID. Suppose the bundled line for a pad contains `a:b0,b:b1` and the user's line for the same GUID contains `a:b1,b:b0`. Today the pad keeps `a:b0`, whatever the user has placed in the configuration directory. With the user's file read second, button A comes from `b1`. A GUID that appears only in the user's file is simply added.

A user's file that exists but can't be opened gets a warning with its path, and loading carries on. A missing bundled database still gives its existing warning, but no longer prevents the user's file from being read. `JoystickManager` calls `initSdl` at start-up, so a changed file probably takes effect at the next start. A test should enable the test mode of `QStandardPaths`, write a file that overrides one bundled GUID and adds a new one, call `initSdl`, and check both through `SDL_GameControllerMappingForGUID`.

@@ -11,6 +11,7 @@
 #include "joystick/joysticklogging.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include <SDL.h>
@@ -48,15 +49,12 @@
     return true;
 }
 
-void JoystickSDL::loadControllerMappings()
-{
-    QFile file(QStringLiteral(":/localFiles/Gamecontrollerdb.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Not fatal: SDL still has its built-in mappings, and a device without a mapping is read
-        // as a plain joystick.
-        qCWarning(lcJoystick) << "Couldn't load GameController mapping database.";
-        return;
-    }
+// Hands each line of a mapping database to SDL; false if the file can't be opened.
+static bool addMappingsFrom(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
     QTextStream stream(&file);
     while (!stream.atEnd()) {
         // SDL refuses comments, blank and malformed lines by itself.
@@ -65,6 +63,21 @@
     }
     // The refused lines leave their parse error behind; it is no error of a later call.
     SDL_ClearError();
+    return true;
+}
+
+void JoystickSDL::loadControllerMappings()
+{
+    // Not fatal: SDL still has its built-in mappings, and a device without a mapping is read
+    // as a plain joystick.
+    if (!addMappingsFrom(QStringLiteral(":/localFiles/Gamecontrollerdb.txt")))
+        qCWarning(lcJoystick) << "Couldn't load GameController mapping database.";
+    // The user's own file comes last: SDL lets a later mapping replace an earlier one of the
+    // same GUID.
+    const QString userPath =
+        QStandardPaths::locate(QStandardPaths::AppConfigLocation, QStringLiteral("gamecontrollerdb.txt"));
+    if (!userPath.isEmpty() && !addMappingsFrom(userPath))
+        qCWarning(lcJoystick) << "Couldn't load user controller mappings from" << userPath;
 }
 
 QMap<QString, Joystick *> JoystickSDL::enumerateJoysticks()
